CMarkupLine::Paint is hard to change safely. One body works out the alignment, prepares the style, carries a long closure that draws runs both with GDI and into the DIB, and updates the style at each mark. A bare true or false at the call decides how a run is laid out and which transform origin it gets, and the code that replaces the style's face is written twice. Please restructure it so that drawing a run, preparing the style and applying a mark to it can be read separately. Painted output, the returned rectangle and the style left behind must stay the same.

Paint currently holds several jobs in one scope. It computes the alignment shift, builds the clip rectangle, writes the outline width and two colours into the style, defines the paintRun closure, and then walks the marks, where another block rewrites the style. The closure captures by reference, so a reader has to check which of the surrounding locals it reads and which it changes. In fact it changes only run.

The least clear point is the third argument of paintRun. The mark loop passes true and the tail passes false, and the name layOut describes only half of the effect. With true, the rasterized branch measures the run and puts the transform origin at its top-left corner. With false, it skips the measurement and puts the origin at the centre of the rectangle it already has. Those are two kinds of run, so I want two named operations instead of a flag.

I put the run drawing into a small class in the anonymous namespace, RunPainter. Its constructor takes what holds for the whole line: target, style, device context, scale, outline font, outline colour and outline type. It also derives the clip rectangle from the target. A call then brings only the text, its length and the run's rectangle. PaintInner serves a run that has something after it, and PaintLast serves the final one.

Plain functions would also work, but each would need those seven values plus the clip on every call, which repeats the long parameter list that already makes Paint awkward. New member functions on CMarkupLine would need declarations in its header, and nothing outside this file has a use for them. A local class keeps the change private to this translation unit.

RunPainter must hold the style by pointer and not as a copy. The mark loop changes the body colour and face between runs, and each CText is built from the style as it stands at that moment. With a copy taken at construction, a line whose text turns red at a mark would be rasterized in its first colour to the end. The pointer keeps the present behaviour, and I say so in the class comment.

Whether to rasterize is now decided inside the class by the same three conditions as before: a nonzero scale, a target and a style. The local eightSubsamples disappears, because m_renderScale is 8 exactly when mode is 2, so comparing the scale with 8 gives the same answer. m_renderScale itself is still assigned at the top of Paint, since it is a member that other code may read.

Take a rasterized line in mode 1 with five characters and a font mark at position 2, where the first run starts at left 10 and top 0. Today paintRun(0, 2, true) measures the run and uses x 40, y 0 and origin (40, 0). Under the new lines PaintInner receives the same text pointer, a length of 2 and the same rectangle. It therefore computes the same position and origin, and it leaves the measured right edge in run, from which the loop takes the next left edge.

Suppose the last run then has left 10, right 50, top 0 and bottom 24. The present lines give the origin (30 * 4, 12 * 4), which is (120, 48), and PaintLast gives the same. In mode 2 the position scales by 8, so x is 80, yet the origin stays (120, 48) because that factor is a literal 4. This looks odd beside the inner run, which uses the scale. Changing it could move transformed text, so I keep the literal and state it in a comment instead of quietly unifying the two formulas.

The alignment expression moves into AlignmentShift together with its explanation. The arithmetic has to stay exactly as it is, including the right shift for centring. For a box 100 wide and a line of 40, spare is 60, so centring gives 30 and right alignment gives 60. For a line of 120, spare is -20 and centring gives -10. When both bits are set, the centre bit is tested first, as in the nested conditional today.

PrepareStyle takes over the three writes made before the loop. They happen only when both target and style are present, and the call must keep that condition. Some callers pass a style with a null target, and today such a style does not have its outline width or shadow colour touched at this point. Dropping the target test would look harmless but would change what those callers find in their style afterwards.

The mark block needs the most care, because it mixes the line's own state with the style. For a mark without a record, m_currentColour takes the style's body colour before that colour is reset to textColour. If the style holds red when such a mark arrives and textColour is white, m_currentColour must become red and the style white. I therefore set m_currentColour first and call ApplyMarkToStyle afterwards. With the order reversed, m_currentColour would silently become white. When there is neither record nor style, it keeps its value, as it does now.

A record with a face also moves run.left by a third of fontHeight, for example 8 at a height of 24. That is layout and not style, so it stays in the loop and ApplyMarkToStyle does not return or modify a position. It still happens only when a style is given. The face itself is now written by SetStyleFace, which the end of Paint also uses to put kDefaultFace back. It clears the whole array and then copies the given one in full, so the array ends up with the same contents as before. A static_assert checks at compile time that the source fits.

The painter is constructed after PrepareStyle and before the loop, where the clip was built before, so the sequence of device context calls is unchanged. The out rectangle is still inflated before the last run is painted, and the saved font is still restored after it. SelectTagFont is called at the same point, after the pending run and before the style changes, so GDI text keeps the old font up to the mark.

Because nothing should look different, tests should compare results and not structure. Useful cases are a line with a font mark in the middle, painted in modes 1 and 2, and the same line with a null target, each checked for pixels and for the returned rectangle. The style after painting deserves its own checks: colours after a mark without a record, the face after a restored font, and an untouched outline width when a style comes without a target. A box narrower than its text, centred, would pin the negative shift.

@@ -30,6 +30,89 @@
                             0xFFFFFFFF};
   word->DrawMasks(target, clip, nullptr, x, y, colours, body, border);
 }
+
+// How far a line moves right in its box; spare is the box width that the line leaves free.
+int AlignmentShift(UINT alignment, int spare) {
+  // The centre bit wins when both are set. For a box 100 wide and a line of 40, centring shifts by
+  // 30 and right alignment by 60. A line of 120 gives a spare of -20, so centring lets it hang out
+  // by 10 on both sides.
+  if (alignment & 1) return spare >> 1;
+  return (alignment & 2) ? spare : 0;
+}
+
+// Writes the whole face array, so nothing of a longer name stays behind a shorter one.
+template <size_t N>
+void SetStyleFace(CTextStyle* style, const WCHAR (&face)[N]) {
+  static_assert(N <= ARRAYSIZE(style->m_face), "the face fits the style");
+  std::fill(std::begin(style->m_face), std::end(style->m_face), WCHAR{0});
+  std::copy(std::begin(face), std::end(face), style->m_face);
+}
+
+// The style fields that hold for a whole rasterized line; scale subsamples make one pixel.
+void PrepareStyle(CTextStyle* style, int scale, int outlineType, COLORREF outlineColour, COLORREF shadowColour) {
+  style->m_outlineWidth = outlineType == -1 ? 0 : outlineType == 1 ? 3 * scale : scale;
+  style->m_colours[2] = outlineColour;
+  style->m_colours[3] = shadowColour;
+}
+
+// What a mark changes in the style; a mark without a record goes back to the line's colour.
+void ApplyMarkToStyle(CTextStyle* style, const TagRecord* record, COLORREF textColour, COLORREF outlineColour) {
+  if (record && record->face[0] != 0) SetStyleFace(style, record->face);
+  style->m_colours[0] = record ? record->colour : textColour;
+  style->m_colours[2] = outlineColour;
+}
+
+// Draws the runs of one line, into the target when there are a scale, a target and a style, else
+// with GDI. The style is read anew for each run, because the marks change it in between.
+class RunPainter {
+ public:
+  RunPainter(const BITMAP* target, const CTextStyle* style, HDC dc, int scale, HFONT outlineFont,
+             COLORREF outlineColour, int outlineType)
+      : m_target(target), m_style(style), m_dc(dc), m_scale(scale), m_outlineFont(outlineFont),
+        m_outlineColour(outlineColour), m_outlineType(outlineType) {
+    if (target) m_clip = RECT{0, 0, target->bmWidth, target->bmHeight};
+  }
+
+  // A run with something after it: sets run->right, where the next run starts.
+  void PaintInner(const WCHAR* text, int length, RECT* run) const {
+    if (!Rasterizes()) {
+      DrawOutlinedText(run, m_dc, length, text, m_outlineFont, m_outlineColour, m_outlineType);
+      return;
+    }
+    DrawTextW(m_dc, text, length, run, DT_CALCRECT | DT_NOPREFIX);
+    Rasterize(text, length, *run, POINT{m_scale * run->left, m_scale * run->top});
+  }
+
+  // The last run: rasterized, it keeps the edges it has and is transformed about their centre. The
+  // factor of that origin is 4 at 8 subsamples too.
+  void PaintLast(const WCHAR* text, int length, RECT* run) const {
+    if (!Rasterizes()) {
+      DrawOutlinedText(run, m_dc, length, text, m_outlineFont, m_outlineColour, m_outlineType);
+      return;
+    }
+    Rasterize(text, length, *run, POINT{(run->left + run->right) / 2 * 4, (run->top + run->bottom) / 2 * 4});
+  }
+
+ private:
+  bool Rasterizes() const { return m_scale != 0 && m_target && m_style; }
+
+  void Rasterize(const WCHAR* text, int length, const RECT& run, POINT origin) const {
+    const int x = m_scale * run.left, y = m_scale * run.top;
+    CText word(m_dc, *m_style, std::u16string(text, length).c_str(), 0, m_scale == 8);
+    CMarkupLine::PaintWordShadow(m_target, &word, &m_clip, x, y, origin.x, origin.y);
+    CMarkupLine::PaintWordOutline(m_target, &word, &m_clip, x, y, origin.x, origin.y);
+    CMarkupLine::PaintWordBody(m_target, &word, &m_clip, x, y, origin.x, origin.y);
+  }
+
+  const BITMAP* m_target;
+  const CTextStyle* m_style;
+  HDC m_dc;
+  int m_scale;
+  HFONT m_outlineFont;
+  COLORREF m_outlineColour;
+  int m_outlineType;
+  RECT m_clip{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -97,8 +180,6 @@
                         HFONT defaultFont, COLORREF textColour, COLORREF outlineColour, int outlineType,
                         COLORREF shadowColour, DWORD glyphBackground, UINT alignment, int mode) {
   m_renderScale = mode == 1 ? 4 : mode == 2 ? 8 : 0;
-  const bool eightSubsamples = mode == 2;
-  const bool rasterized = m_renderScale != 0 && target && style;
   // The saved font belongs to one paint; a line is painted many times.
   m_savedFont = nullptr;
 
@@ -109,47 +190,13 @@
   out->right = out->left + lineWidth;
   out->bottom = out->top + (textBox.bottom - textBox.top);
   const int spare = static_cast<int>(box->right - box->left) - lineWidth;
-  // The centre bit wins when both are set. For a box 100 wide and a line of 40, centring shifts by
-  // 30 and right alignment by 60. A line of 120 gives a spare of -20, so centring lets it hang out
-  // by 10 on both sides.
-  const int shift = (alignment & 1) ? spare >> 1 : (alignment & 2) ? spare : 0;
-  OffsetRect(out, shift, 0);
+  OffsetRect(out, AlignmentShift(alignment, spare), 0);
   RECT run = *out;
 
-  RECT clip{0, 0, 0, 0};
-  if (target) {
-    clip = RECT{0, 0, target->bmWidth, target->bmHeight};
-    if (style) {
-      style->m_outlineWidth = outlineType == -1 ? 0 : outlineType == 1 ? 3 * m_renderScale : m_renderScale;
-      style->m_colours[2] = outlineColour;
-      style->m_colours[3] = shadowColour;
-    }
-  }
+  // Without a target the style keeps its outline width and shadow colour.
+  if (target && style) PrepareStyle(style, m_renderScale, outlineType, outlineColour, shadowColour);
   m_currentColour = textColour;
-
-  // One run of text, whole; layOut measures its rectangle first.
-  auto paintRun = [&](int start, int end, bool layOut) {
-    const WCHAR* text = m_text.c_str() + start;
-    const int length = end - start;
-    if (!rasterized) {
-      DrawOutlinedText(&run, dc, length, text, defaultFont, outlineColour, outlineType);
-      return;
-    }
-    POINT origin;
-    // The layout sets run.right, which the mark loop needs as the start of what follows. The last
-    // run has nothing after it and keeps the edges it has.
-    if (layOut) {
-      DrawTextW(dc, text, length, &run, DT_CALCRECT | DT_NOPREFIX);
-      origin = POINT{m_renderScale * run.left, m_renderScale * run.top};
-    } else {
-      origin = POINT{(run.left + run.right) / 2 * 4, (run.top + run.bottom) / 2 * 4};
-    }
-    const int x = m_renderScale * run.left, y = m_renderScale * run.top;
-    CText word(dc, *style, std::u16string(text, length).c_str(), 0, eightSubsamples);
-    PaintWordShadow(target, &word, &clip, x, y, origin.x, origin.y);
-    PaintWordOutline(target, &word, &clip, x, y, origin.x, origin.y);
-    PaintWordBody(target, &word, &clip, x, y, origin.x, origin.y);
-  };
+  const RunPainter painter(target, style, dc, m_renderScale, defaultFont, outlineColour, outlineType);
 
   int painted = 0;
   const int length = static_cast<int>(m_text.size());
@@ -165,25 +212,20 @@
                                   fontHeight * 0.0625f);
       run.left += width - 2;
     } else if (position > painted) {
-      paintRun(painted, position, true);
+      painter.PaintInner(m_text.c_str() + painted, position - painted, &run);
       run.left = run.right;
       run.right = out->right;
     }
     SelectTagFont(dc, record, textColour, defaultFont, fontHeight);
-    if (record) m_currentColour = record->colour;
+    // A mark without a record takes the style's colour from before the mark, so this comes before
+    // ApplyMarkToStyle overwrites it.
+    if (record)
+      m_currentColour = record->colour;
+    else if (style)
+      m_currentColour = style->m_colours[0];
     if (style) {
-      if (record && record->face[0] != 0) {
-        std::fill(std::begin(style->m_face), std::end(style->m_face), WCHAR{0});
-        std::copy(std::begin(record->face), std::end(record->face), style->m_face);
-        run.left += fontHeight / 3;
-      }
-      if (record) {
-        style->m_colours[0] = record->colour;
-      } else {
-        m_currentColour = style->m_colours[0];
-        style->m_colours[0] = textColour;
-      }
-      style->m_colours[2] = outlineColour;
+      ApplyMarkToStyle(style, record, textColour, outlineColour);
+      if (record && record->face[0] != 0) run.left += fontHeight / 3;
     }
     // The text after a glyph keeps the colour in effect at the glyph, as
     // rasterized text does; selecting the image reset it to the default.
@@ -193,13 +235,10 @@
   }
 
   InflateRect(out, 2, 2);
-  if (painted < length) paintRun(painted, length, false);
+  if (painted < length) painter.PaintLast(m_text.c_str() + painted, length - painted, &run);
   if (m_savedFont) {
     SelectObject(dc, m_savedFont);
     m_faceFont.Reset();
-    if (style) {
-      std::fill(std::begin(style->m_face), std::end(style->m_face), WCHAR{0});
-      std::copy(std::begin(kDefaultFace), std::end(kDefaultFace), style->m_face);
-    }
-  }
-}
+    if (style) SetStyleFace(style, kDefaultFace);
+  }
+}
